zucam-sim says too little when something goes wrong. With several cameras, the error for one that cannot be made does not say which camera it concerns. If the port lines cannot be written to standard output, nobody is told. A failure while serving either looks like a normal end or is reported with status 2, as if the options were wrong, and only after the cameras have stopped. Name the camera, report unprinted ports while going on serving, and end with status 1 and an immediate message when serving fails. Messages for a single camera, and status 0 and 2 otherwise, stay as they are.

The program promises two outcomes in its opening comment: status 0 after SIGINT or SIGTERM, and status 2 with one line for wrong options and ports that cannot be had. A script that starts the program has only the status, the port lines and standard error to go by. In several places these say something false or nothing at all, so I go through them in the order in which the program reaches them.

The first is make_cameras. It builds the cameras in a loop, and whatever a constructor throws travels unchanged to the handler in run. The constructor is documented to throw std::runtime_error with one clear line, but that line is written for one camera and probably knows nothing about its siblings. With three cameras from port 8000, a failure on port 8001 comes out as "zucam-sim: " plus the camera's text, and the user has to work out which camera that was. The port lines already number the cameras from 0, so the error should use the same number.

I therefore wrap the construction in a small function that catches std::runtime_error and throws it again with "camera 1: " in front. The number comes from each.index, which equals the position that print_ports prints. With a single camera the prefix says nothing useful, so the exception is rethrown untouched and that message stays exactly as it is. I catch std::runtime_error and not std::exception because that is the documented type; something like std::bad_alloc is not about one camera and may pass as it is. The status remains 2 in either case, since the program has not started serving.

The second place is print_ports, which discards the results of printf and fflush. When port 0 is asked for, the system chooses the port, and these lines are how a user of the program learns it. With standard output redirected to /dev/full, printf normally only fills the buffer and fflush then fails with ENOSPC. Today that leaves no trace: the cameras run on ports that nobody knows, and a script waiting for the lines waits in vain. With the new lines, standard error gets "zucam-sim: cannot print the ports: No space left on device", where the last part is the system's own text.

I considered making this failure fatal, but the cameras are listening by then, and with fixed ports they are perfectly usable without the lines. Somebody who starts the program with standard output closed today gets working cameras, and that should not change. So the function reports the failure and returns normally. It keeps the first errno it meets, because a later call may overwrite the value, and it looks at both printf and fflush, because which of them fails depends on how the stream is buffered. One message covers all the lines, however many cameras there are.

The third place is serve. Its loop condition joins two questions: whether sigwait succeeded, and whether the signal was SIGUSR1. If sigwait returns an error, the loop ends just as it does for SIGINT, run returns 0, and the caller believes that somebody asked the program to stop. This is unlikely with a valid set, but if it happens the result is plainly wrong. I separate the two questions: an error becomes a std::system_error with the text "cannot wait for signals", and any signal other than SIGUSR1 returns normally. For an error of EINVAL the message reads "zucam-sim: cannot wait for signals: Invalid argument" and the status is 1, where today there is no message and the status is 0.

EINTR deserves its own branch. POSIX does not list it for sigwait, but some C libraries have let it through, and it only means that the wait was cut short. Ending the program for that, whether with 0 or with 1, would be wrong, so the loop simply waits again.

The last place is run, where one handler covers start and service alike. If drop_links throws, which its declaration does not rule out, the program ends with status_wrong_options although the options were fine. The order is bad as well: the exception leaves the try block, so the cameras are destroyed before the handler prints anything, and let_signals_end_it is skipped. The opening comment says that a stream waiting for its source is waited for, so the program could hang there silently, with SIGINT and SIGTERM probably still blocked.

Handling the failure while the cameras still exist solves both problems. A function around serve catches the exception, prints the line at once, calls let_signals_end_it on either path and returns the status. run returns that value from inside the try block, so the cameras are still destroyed afterwards, as they are now. The alternative, a flag in run that tells the outer handler how far the program got, would correct the status but not the order.

For the status I take 1, because 0 and 2 already have meanings. The constant stays local, as the header with status_wrong_options must not change and nobody else needs the name. Three places now print a line with the program's name in front, so a small function does that; it takes a const char* so that reporting an exception allocates nothing. The opening comment has to mention the new outcomes.

A test can occupy a port, start two cameras so that the second one needs it, and expect status 2 and one line containing "camera 1: ". The same with one camera should show no such prefix. Another can send standard output to /dev/full with a fixed port, expect the line about the ports, connect successfully, and then get status 0 after SIGTERM. The sigwait failure is hard to provoke from outside, so I would leave that branch to review, but SIGUSR1 followed by SIGINT should still drop the links and then end with 0.

@@ -5,13 +5,18 @@
 // for both may take for ever and must be possible to interrupt. SIGINT and SIGTERM end the program
 // with status 0, and a second one ends it at once, for a stream that waits for its source is waited
 // for. SIGUSR1 drops every link. Wrong options and ports that cannot be had end it with status 2
-// and one line.
+// and one line; what goes wrong while the cameras serve ends it with status 1 and one line. Port
+// lines that cannot be printed are worth a line on standard error, and the cameras go on.
 #include "options.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,13 @@
 {
 
 using cameras = std::vector<std::unique_ptr<zucam::camera>>;
+
+constexpr int status_failed_serving = 1;
+
+void complain(const char* what)
+{
+    (void)std::fprintf(stderr, "zucam-sim: %s\n", what);
+}
 
 sigset_t block_signals()
 {
@@ -45,6 +57,19 @@
     return path.empty() ? nullptr : std::make_shared<zucam::journal_file>(path);
 }
 
+// When there are several, the message about one that cannot be had says which one it is.
+std::unique_ptr<zucam::camera> make_camera(const zucam::camera_options& options, unsigned cameras)
+{
+    try {
+        return std::make_unique<zucam::camera>(options);
+    } catch (const std::runtime_error& error) {
+        if (cameras == 1) {
+            throw;
+        }
+        throw std::runtime_error("camera " + std::to_string(options.index) + ": " + error.what());
+    }
+}
+
 cameras make_cameras(const zucam::program_options& options,
                      std::shared_ptr<zucam::journal_file> journal)
 {
@@ -53,7 +78,7 @@
     each.journal_limit = 0; // nobody here reads it
     each.journal_to = std::move(journal);
     for (each.index = 0; each.index < options.cameras; ++each.index) {
-        made.push_back(std::make_unique<zucam::camera>(each));
+        made.push_back(make_camera(each, options.cameras));
         ++each.seed;
         each.port = static_cast<std::uint16_t>(each.port == 0 ? 0 : each.port + 1);
     }
@@ -62,21 +87,58 @@
 
 void print_ports(const cameras& all, const std::string& address)
 {
+    int reason = 0; // the first one
     for (std::size_t i = 0; i < all.size(); ++i) {
-        (void)std::printf("camera %zu listening on %s:%u\n", i, address.c_str(),
-                          static_cast<unsigned>(all[i]->port()));
+        const int printed = std::printf("camera %zu listening on %s:%u\n", i, address.c_str(),
+                                        static_cast<unsigned>(all[i]->port()));
+        if (printed < 0 && reason == 0) {
+            reason = errno;
+        }
     }
-    (void)std::fflush(stdout);
+    if (std::fflush(stdout) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        const std::string line =
+            "cannot print the ports: " + std::generic_category().message(reason);
+        complain(line.c_str());
+    }
 }
 
+// Returns when SIGINT or SIGTERM comes.
 void serve(const cameras& all, const sigset_t& awaited)
 {
-    int signal_number = 0;
-    while (sigwait(&awaited, &signal_number) == 0 && signal_number == SIGUSR1) {
+    for (;;) {
+        int signal_number = 0;
+        const int failure = sigwait(&awaited, &signal_number);
+        if (failure == EINTR) {
+            continue;
+        }
+        if (failure != 0) {
+            throw std::system_error(failure, std::generic_category(), "cannot wait for signals");
+        }
+        if (signal_number != SIGUSR1) {
+            return;
+        }
         for (const auto& each : all) {
             each->drop_links();
         }
     }
+}
+
+// Gives the status to end with. A failure is told here, while the cameras still exist, for it may
+// take for ever to stop them.
+int serve_to_the_end(const cameras& all, const sigset_t& awaited)
+{
+    int status = 0;
+    try {
+        serve(all, awaited);
+    } catch (const std::exception& error) {
+        complain(error.what());
+        status = status_failed_serving;
+    }
+    let_signals_end_it(awaited);
+    return status;
 }
 
 int run(const zucam::program_options& options)
@@ -86,13 +148,11 @@
         const sigset_t awaited = block_signals();
         const cameras all = make_cameras(options, std::move(journal));
         print_ports(all, options.camera.listen);
-        serve(all, awaited);
-        let_signals_end_it(awaited);
+        return serve_to_the_end(all, awaited);
     } catch (const std::exception& error) {
-        (void)std::fprintf(stderr, "zucam-sim: %s\n", error.what());
+        complain(error.what());
         return zucam::status_wrong_options;
     }
-    return 0;
 }
 
 } // namespace
